The print page tests check a job's options only in part. With line numbers off, they look at the number of runs and one x position. On the second page, they compare texts and two y positions, so a run at the wrong x or advance would pass. The request for all pages, header and footer bands at other font sizes, and English-interface times are not covered either. I want the tests to pin whole pages with and without numbers and under both ways of counting, and to cover those remaining job options, so that layout regressions show up.

The test for a page on the cell grid compares the numbered page as a whole, but it becomes much weaker once line numbers are turned off. There it only asserts that `plain` has three runs and that `plain[0].x` is 100. The run after the tab and the run on the second line are not examined at all, and nothing checks the y, advance or text of any of the three.

That gap matters because leaving out the number column moves every text run. The run "b\x82\xA0" follows a tab stop at column 4, so with a left margin of 100 and cells of 10 dots it belongs at x = 140. If `PlanPage` kept that run at 200, where it stands on the numbered page, the present assertions would still pass. A comparison with the full expected vector fails, because it contains {140, 200, 10, "b\x82\xA0"}.

The comment above that case is also misleading. It says that the text keeps its place without line numbers, while the assertion expects x = 100 instead of the numbered page's 160. The text does move to the left margin, so I want the comment to say that and to mention that the tab stop moves along with it.

The paging test has the same weakness. For the second page it checks five texts and two y values, and it never looks at an x or an advance. If "mn" were planned at x = 100, on top of the number column, the check on `second[0]` would still hold, because its text is "mn" and its y is 200. Expecting {160, 200, 10, "mn"} rejects that plan, and {100, 220, 9, "00008 "} also fixes the separate advance of the number runs.

Display-line counting is covered even less, since only the text of `counted[0]` is compared. The numbers should run 10, 11 and 12 down the page, one beside each printed line. With six runs compared in full, a plan that numbers the first line correctly and then repeats or skips a number no longer passes. The present check on "00010 " is contained in the new comparison, so nothing is loosened.

The first page of that job is not planned at all today, although it shows the logical count most clearly. The line "abcdefghijklmn" wraps into four pieces at 4 columns, and three of them fill page 1. Counting from 7, only "abcd" should carry a number, "00007 ", while "efgh" and "ijkl" stand at x = 160 with nothing beside them. Together with page 2, which starts with the unnumbered "mn", this pins the rule on both sides of the page break.

I also want page 2 without numbers, because a page that starts in the middle of a wrapped line is a different situation from the first page of a short text. The expected runs are "mn", "xy" and "z" at x = 100 and y = 200, 220 and 240. The counting mode should make no difference when no numbers are printed, so I compare the same expected page under both values of `logicalCount`.

Several cases now need the layout without the number column. Copying `l` into a second object and setting one field works for a single use, but it gets clumsy when repeated. Giving `SmallLayout` a parameter for the number cells that defaults to 6 keeps the existing calls as they are and lets a case ask for `SmallLayout(0)`. The description at the top of the file calls the numbers fixed, so it has to mention this one exception.

I considered helpers that would compute the expected runs from a row and a column. They would shorten the tables, but they would repeat the arithmetic that the tests are supposed to check, and a shared mistake could then hide on both sides. The file says that positions can be worked out by hand, and literal values such as 160 and 220 let a reader do exactly that. The existing equality on `PrintedText` is enough to compare whole vectors.

For the header and footer bands, the nearby checks use only a font height of 80. A band that was always 100 dots high would satisfy both of them. A height of 40 should give 50 dots, because the band is 1.25 font heights, so the header ends at 50 and the footer starts at 2950. Both sample heights are multiples of 4, so no assumption about rounding enters the test.

The other useful band case is one larger than the margin. A height of 240 gives a 300-dot band, while the layout's top margin is 200. The interface documents that such a band stays at its edge and lies over the text, so the header should run from 0 to 300 and the footer from 2700 to 3000. This catches an implementation that clips the band to the margin or pushes it off the paper edge.

`PagesToPrint` is exercised here with a page range and a selection, but not with the default request for all pages. That is the plainest print command, so I check that its record decodes back to `PrintScope::kAll` and that a document of 4 pages gives (1, 4). I compare only the scope after decoding, as the page fields have no meaning for that request. A range from 1 to 1 is the smallest valid one, and it should decode unchanged and yield (1, 1).

The date test uses only single-digit months, days and hours, so it shows the padding but not fields that already have two digits. December 25 at 13:45:30 covers those, and it also shows that hours continue past noon. With the English interface, the date becomes "12/25/2026". The times must remain "07:05:01" and "13:45:30", which nothing checks while the English setting is on.

All of the new date checks are non-fatal expectations, so a mismatch cannot end the test before `SetEnglishInterface(false)` runs. That matters because the setting is process-wide, and a fatal assertion between the two switches could leave later tests with the English date order. For that reason I keep to `EXPECT_EQ` there, while the decoding checks use `ASSERT_TRUE`, as the request is worth comparing only after a successful decode.

@@ -2,7 +2,8 @@
  * Checks how paginated lines become positioned text runs, plus page counting, header and footer
  * bands, saved print requests and the job's date and time strings. Each page test builds lines
  * with Paginate, then compares PlanPage output with expected PrintedText values (x, y, advance,
- * text). SmallLayout supplies fixed small numbers, so every position can be worked out by hand.
+ * text). SmallLayout supplies small numbers, fixed except for the number column that a test may
+ * leave out, so every position can be worked out by hand.
  * DateAndTimeOfTheJob switches a process-wide interface setting and must switch it back before it
  * returns, or later tests would see the English date order.
  */
@@ -16,7 +17,8 @@
 namespace quelt {
 namespace {
 
-PrintLayout SmallLayout() {
+// With lineNumberCells 0 it is the layout of a job that prints no line numbers.
+PrintLayout SmallLayout(int lineNumberCells = 6) {
   PrintLayout l;
   l.leftMargin = 100;
   l.topMargin = 200;
@@ -24,7 +26,7 @@
   l.printableHeight = 60;
   l.cellWidth = 10;
   l.lineHeight = 20;
-  l.lineNumberCells = 6;
+  l.lineNumberCells = lineNumberCells;
   l.numberAdvance = 9;
   l.columns = 4;
   l.linesPerPage = 3;
@@ -54,13 +56,15 @@
       {textLeft, 220, 10, "abcdefg"},
   };
   EXPECT_EQ(page, want);
-  // Without line numbers the text keeps its place; the numbers go.
-  PrintLayout bare = l;
-  bare.lineNumberCells = 0;
-  // Turning numbers off and reserving no cells leaves only the three text runs.
-  const auto plain = PlanPage(text, lines, bare, 1, 4, 1, false, false);
-  ASSERT_EQ(plain.size(), 3u);
-  EXPECT_EQ(plain[0].x, 100);
+  // Turning numbers off and reserving no cells leaves only the three text runs, which move to the
+  // left margin. The tab stop moves with them, to x = 100 + 40.
+  const auto plain = PlanPage(text, lines, SmallLayout(0), 1, 4, 1, false, false);
+  const std::vector<PrintedText> wantPlain = {
+      {100, 200, 10, "a"},
+      {100 + 4 * 10, 200, 10, "b\x82\xA0"},
+      {100, 220, 10, "abcdefg"},
+  };
+  EXPECT_EQ(plain, wantPlain);
 }
 
 TEST(PrintPage, PagesSplitTheLinesAndLogicalNumbersSkipContinuations) {
@@ -74,20 +78,44 @@
   ASSERT_EQ(lines.size(), 6u);
   const PrintLayout l = SmallLayout();
   EXPECT_EQ(PageCount(lines.size(), l.linesPerPage), 2);
+  // Numbering starts at 7. On page 1 only the first piece of line 1 carries a number.
+  const std::vector<PrintedText> wantFirst = {
+      {100, 200, 9, "00007 "},
+      {160, 200, 10, "abcd"},
+      {160, 220, 10, "efgh"},
+      {160, 240, 10, "ijkl"},
+  };
+  EXPECT_EQ(PlanPage(text, lines, l, 1, 4, 7, true, true), wantFirst);
   const auto second = PlanPage(text, lines, l, 2, 4, 7, true, true);
-  ASSERT_EQ(second.size(), 5u);
-  EXPECT_EQ(second[0].text, "mn");
-  EXPECT_EQ(second[0].y, 200);
-  EXPECT_EQ(second[1].text, "00008 ");
-  EXPECT_EQ(second[1].y, 220);
-  EXPECT_EQ(second[2].text, "xy");
-  EXPECT_EQ(second[3].text, "00009 ");
-  EXPECT_EQ(second[4].text, "z");
+  const std::vector<PrintedText> wantSecond = {
+      {160, 200, 10, "mn"},
+      {100, 220, 9, "00008 "},
+      {160, 220, 10, "xy"},
+      {100, 240, 9, "00009 "},
+      {160, 240, 10, "z"},
+  };
+  EXPECT_EQ(second, wantSecond);
   // Display-line counting numbers every printed line by its place in the job.
   const auto counted = PlanPage(text, lines, l, 2, 4, 7, false, true);
   // With display counting, page 2 starts at printed line index 3, so its first number is 7 + 3 =
   // 10.
-  EXPECT_EQ(counted[0].text, "00010 ");
+  const std::vector<PrintedText> wantCounted = {
+      {100, 200, 9, "00010 "},
+      {160, 200, 10, "mn"},
+      {100, 220, 9, "00011 "},
+      {160, 220, 10, "xy"},
+      {100, 240, 9, "00012 "},
+      {160, 240, 10, "z"},
+  };
+  EXPECT_EQ(counted, wantCounted);
+  // Without numbers the way of counting makes no difference.
+  const std::vector<PrintedText> wantBare = {
+      {100, 200, 10, "mn"},
+      {100, 220, 10, "xy"},
+      {100, 240, 10, "z"},
+  };
+  EXPECT_EQ(PlanPage(text, lines, SmallLayout(0), 2, 4, 7, true, false), wantBare);
+  EXPECT_EQ(PlanPage(text, lines, SmallLayout(0), 2, 4, 7, false, false), wantBare);
   // There are only two pages, so page 3 gives no runs.
   EXPECT_TRUE(PlanPage(text, lines, l, 3, 4, 7, false, true).empty());
   // PageCount rounds up, and it still reports one page for zero lines.
@@ -104,6 +132,12 @@
   // height.
   EXPECT_EQ(HeaderFooterBand(l, printer, 80, false), (BandRect{100, 0, 1100, 100}));
   EXPECT_EQ(HeaderFooterBand(l, printer, 80, true), (BandRect{100, 2900, 1100, 3000}));
+  // A band is 1.25 font heights high, so a height of 40 gives 50 dots.
+  EXPECT_EQ(HeaderFooterBand(l, printer, 40, false), (BandRect{100, 0, 1100, 50}));
+  EXPECT_EQ(HeaderFooterBand(l, printer, 40, true), (BandRect{100, 2950, 1100, 3000}));
+  // A height of 240 gives 300 dots, more than the top margin of 200; the bands keep their edges.
+  EXPECT_EQ(HeaderFooterBand(l, printer, 240, false), (BandRect{100, 0, 1100, 300}));
+  EXPECT_EQ(HeaderFooterBand(l, printer, 240, true), (BandRect{100, 2700, 1100, 3000}));
 }
 
 TEST(PrintPage, RecordedRequestsAndTheirPages) {
@@ -124,6 +158,16 @@
   EXPECT_EQ(PagesToPrint(pages, 3), std::make_pair(2, 3));
   EXPECT_EQ(PagesToPrint(pages, 1), std::make_pair(2, 1));  // nothing left
   EXPECT_EQ(PagesToPrint(selection, 4), std::make_pair(1, 4));
+  // The default request asks for all pages.
+  const PrintRequest all{};
+  ASSERT_TRUE(DecodePrintRequest(EncodePrintRequest(all), back));
+  EXPECT_EQ(back.scope, PrintScope::kAll);
+  EXPECT_EQ(PagesToPrint(all, 4), std::make_pair(1, 4));
+  // Page 1 alone is the smallest range a record may hold.
+  const PrintRequest one{PrintScope::kPages, 1, 1};
+  ASSERT_TRUE(DecodePrintRequest(EncodePrintRequest(one), back));
+  EXPECT_EQ(back, one);
+  EXPECT_EQ(PagesToPrint(one, 4), std::make_pair(1, 1));
 }
 
 TEST(PrintPage, DateAndTimeOfTheJob) {
@@ -137,8 +181,21 @@
   // Default order is year/month/day. Every field is zero-padded to two digits.
   EXPECT_EQ(PrintDateText(t), "2026/03/09");
   EXPECT_EQ(PrintTimeText(t), "07:05:01");
+  // Fields that already have two digits stand as they are, and the hours run past noon.
+  LocalTime late = t;
+  late.month = 12;
+  late.day = 25;
+  late.hour = 13;
+  late.minute = 45;
+  late.second = 30;
+  EXPECT_EQ(PrintDateText(late), "2026/12/25");
+  EXPECT_EQ(PrintTimeText(late), "13:45:30");
   SetEnglishInterface(true);
   EXPECT_EQ(PrintDateText(t), "03/09/2026");
+  EXPECT_EQ(PrintDateText(late), "12/25/2026");
+  // The time reads the same in both interface languages.
+  EXPECT_EQ(PrintTimeText(t), "07:05:01");
+  EXPECT_EQ(PrintTimeText(late), "13:45:30");
   SetEnglishInterface(false);
 }
 
